When no dictionary is found, the error lists the folders tried and says that none holds m.dat. It says the same when a folder is a broken link, is not a folder, or cannot be examined for lack of permission, and when m.dat itself has such a fault or is not a regular file. The user then looks for a missing file that may be there.

Have the error also name the faulty path and the fault, after the present text. Folders that are simply absent need no remark. The choice of folder and the rest of the message stay the same.

findDictionaryFolder returns the environment value when there is one. Otherwise it normalises each given folder, skips repeats, and returns the first folder for which fs::is_regular_file(folder / "m.dat", ec) is true. Every other folder goes into tried and into names, and when the loop ends, names becomes part of the DictionaryError text.

The weakness is that is_regular_file reduces many situations to one false. The error code ec is passed in, but nobody reads it afterwards. A folder that does not exist, a folder the user may not search, a link whose target has been moved and a directory called m.dat all give the same result. The message then claims that none of the folders holds m.dat, which may not be true when the system refuses to let us look.

This matters because of who reads the message. The library calls findDictionaryFolder with the value of TAVRIN_DIC and the default folders, so this text is probably the first thing a user sees after a faulty installation. If the dictionary folder is a link that no longer resolves, a directory listing still shows its name, and the user has no reason to doubt it. One clause naming the link and its target settles the question.

I want the selection itself to stay exactly as it is. The is_regular_file test still decides, and the search still goes on to the next folder after a miss. Stopping at the first faulty folder would be stricter, but it would break a setup in which an early folder is unusable and a later one is good. So the fault is only remembered, and it is shown only if the whole search fails.

For the wording I considered putting the reason in brackets after each folder in the list. That would break up the comma-separated list, and code or tests may rely on the folders standing there in order. I prefer to leave the present text whole and append a sentence that starts with "Passed over:" when there is at least one fault. If every folder is simply absent, nothing is appended and the message is the same as today, character for character.

The classification needs some care. ec alone cannot separate absence from trouble, because fs::status may also set it for a path that does not exist. The file type is the reliable signal: file_type::not_found means that the path does not resolve, whereas a permission error gives another type together with a set ec. I therefore look at the type first, and I use ec only once not_found is ruled out. A loop of links also ends up in that second group, with the system's own message.

Broken links need a second question. fs::status follows links, so a link without a valid target is reported as not_found, just like an absent file. Calling fs::read_symlink on the same path separates the two: it succeeds for a link and returns the target, and it sets its error code when the path is absent or is not a link. The target belongs in the message because it usually shows which move or removal broke the link. I call it a broken link to that target, and I do not claim that the target itself is absent, since it may be a further link.

The same check applies at two levels, with a different wanted type. The folder should be a directory, and m.dat inside it should be a regular file. One helper, faultAt, takes the path and the wanted type, and a small folderFault asks about the folder first and about m.dat only if the folder raises no complaint. That gives at most one clause per folder, and it names the outermost problem, which is the one to repair first.

A trailing slash is a trap here. lexically_normal keeps it, and a configured data folder could well be written that way. With the slash, the system looks through a link instead of at it, so read_symlink would fail and the broken link would pass as absent. folderFault therefore drops the empty last component through parent_path before it asks, while the list of tried folders still shows the path in its present form.

As an example, take the folders /opt/t/dic and /usr/share/tavrin/dic, where the first is a link to a missing ../data/dic and the second does not exist. Today the text lists both folders, gives the advice about TAVRIN_DIC and ends with "(tavrin --dic DIR)". With the change it continues with ". Passed over: /opt/t/dic is a broken link (to ../data/dic)". The second folder gets no clause. If instead /opt/t/dic is a directory that the user may not search, the ending is ". Passed over: /opt/t/dic/m.dat cannot be examined (Permission denied)", where the words in brackets come from the system.

The file name m.dat would now be needed in the search, in the fault check and in the message, so I give it one constant, kRequiredFile. The cost is a few extra file system queries for each folder that misses, which is small beside loading a dictionary. I accept it inside the loop because the reason is then taken right after the miss. If the file appears between the two checks, the type matches and no clause is produced.

Tests should pin down the unchanged text for absent folders, and one clause each for a broken folder link, a broken m.dat link, a plain file in place of the folder and a directory named m.dat. Two faults should appear in search order, separated by "; ". A faulty first folder followed by a good one must still return the good one without an error. The permission case needs a guard, because a test run as root is not refused; a link that points to itself reaches the same branch without depending on the user.

@@ -39,6 +39,9 @@
 
 // An object of this library, whose address tells the loader which file holds the library's code.
 const char kLibraryMarker = 0;
+
+// The file whose presence makes a folder count as a dictionary folder in the search.
+const char kRequiredFile[] = "m.dat";
 
 }  // namespace
 
@@ -96,21 +99,61 @@
   return folders;
 }
 
+namespace {
+
+// A clause for a person that says what is wrong at `path`, where something of the type `wanted`
+// (a regular file or a directory) is looked for. Empty when the type is right, and when there is
+// simply nothing at `path`.
+std::string faultAt(const fs::path& path, fs::file_type wanted) {
+  std::error_code ec;
+  const fs::file_type found = fs::status(path, ec).type();
+  if (found == wanted) return {};
+  if (found == fs::file_type::not_found) {
+    // fs::status follows links, so a broken link looks to it like a missing file.
+    std::error_code notLink;
+    const fs::path target = fs::read_symlink(path, notLink);
+    if (notLink) return {};
+    return path.string() + " is a broken link (to " + target.string() + ")";
+  }
+  // An error other than a missing path: no permission to search a folder, a loop of links.
+  if (ec) return path.string() + " cannot be examined (" + ec.message() + ")";
+  return path.string() +
+         (wanted == fs::file_type::directory ? " is not a folder" : " is not a regular file");
+}
+
+// The fault that keeps `folder` from being used: one of the folder itself, else one of the
+// required file in it. Empty when the folder or the file is simply absent.
+std::string folderFault(const fs::path& folder) {
+  // With a slash at the end the system would look through a link, not at it.
+  const fs::path bare = folder.has_filename() ? folder : folder.parent_path();
+  const std::string fault = faultAt(bare, fs::file_type::directory);
+  if (!fault.empty()) return fault;
+  return faultAt(bare / kRequiredFile, fs::file_type::regular);
+}
+
+}  // namespace
+
 fs::path findDictionaryFolder(const char* environment, const std::vector<fs::path>& folders) {
   if (environment != nullptr && *environment != '\0') return fs::path(environment);
   std::vector<fs::path> tried;
   std::string names;
+  // What is wrong in the folders that are not simply absent; shown only when the search fails.
+  std::string faults;
   for (const fs::path& given : folders) {
     const fs::path folder = given.lexically_normal();
     if (std::find(tried.begin(), tried.end(), folder) != tried.end()) continue;
     std::error_code ec;
-    if (fs::is_regular_file(folder / "m.dat", ec)) return folder;
+    if (fs::is_regular_file(folder / kRequiredFile, ec)) return folder;
     tried.push_back(folder);
     names += (names.empty() ? "" : ", ") + folder.string();
+    const std::string fault = folderFault(folder);
+    if (!fault.empty()) faults += (faults.empty() ? ". Passed over: " : "; ") + fault;
   }
-  throw DictionaryError("no dictionary found: none of these folders holds m.dat: " +
+  throw DictionaryError(std::string("no dictionary found: none of these folders holds ") +
+                        kRequiredFile + ": " +
                         (names.empty() ? std::string("(none to try)") : names) +
-                        "; set TAVRIN_DIC to the dictionary folder, or name it (tavrin --dic DIR)");
+                        "; set TAVRIN_DIC to the dictionary folder, or name it (tavrin --dic DIR)" +
+                        faults);
 }
 
 }  // namespace tavrin
